Running combine with a long list of SETs, such as a shell pattern that matches thousands of pieces in one folder, repeats work for each name before any joining starts. The absolute form of the directory is worked out afresh for every SET, although nearly all of them spell that directory the same way. Please make this step cheap for long lists whose directory spelling repeats. What is accepted or refused must stay as it is: the same messages, the same first problem reported, and the same names and directory handed to the engine.

The loop over the SETs does three things for each argument. It asks `fileArgumentProblem` whether the argument can be worked on, it builds `info.absolutePath()` with a trailing "/" and compares it with `*dir`, and it adds the bare file name to `names`. The file check has to run per argument, because each argument is a different file. The directory computation does not, since its result is the same for every SET that is accepted.

That computation is not free. `info` is a fresh `QFileInfo` in each iteration, so nothing it caches survives to the next SET. For a relative path, Qt has to fetch the current working directory, join it with the argument and normalise the result. The loop then allocates once more for the slash and compares two full path strings. With a pattern that expands to several thousand pieces, this happens several thousand times only to confirm one directory.

The observation I rely on is that a shell pattern writes the same directory text in front of every match. `QFileInfo::path()` returns that text by string handling alone, without asking the system for anything. If it equals the text of the previous accepted entry, the absolute directory must be equal too, because the working directory does not change during this loop. I therefore keep the last spelling and its absolute form together in a small class, `SetDirectory`, and call `absolutePath()` only when the spelling differs from the last one.

Take /data as the working directory and the arguments clips/a.001 and clips/b.001. Today both go through `absolutePath()`, and both give "/data/clips/". With the new code the first argument does the same and stores the spelling "clips", while the second one matches "clips" and is accepted at once. If the second argument is ./clips/b.001 instead, its spelling is "./clips", so the absolute form is computed, it equals "/data/clips/", and the entry is accepted as it is today. An argument other/c.001 gives "/data/other/" and still ends with "All SETs must be in one directory."

Equal spelling implies an equal directory only when the last component is a real name. A path ending in "." or ".." would break the rule, because normalising it changes the parent. Such a path is a folder, and `fileArgumentProblem` refuses folders, so the order of the checks matters: the file check stays ahead of the directory check. That order also preserves which message the user gets first. I state the precondition at `takes`, so that nobody later calls it on an unchecked path.

I considered comparing the raw text up to the last "/" by hand, which would save one more small allocation per SET. I prefer `path()`, because Qt then decides what the directory part is, and bare names and names written with "./" both come out as ".". A set of all spellings seen so far would also help lists that alternate between two spellings, but such lists are unusual. They merely cost what they cost now, so one remembered spelling is enough.

Two smaller costs belong to the same long list. `names` grows step by step although its final size is known, so I reserve it up front. The list is also passed to `runCombine` as a shared copy, and if the engine modifies its request, which is probable because it drops entries of sets named before, that copy has to detach and duplicate every element. The command does not use `names` after the call, so I move it into the request. `std::move` is already used in this file without its own header, so I include `<utility>` as well.

`*dir` is now written once, after the loop, instead of in every iteration. On a refusal it therefore stays empty, which is harmless because the command ends with a usage error whenever `error` is set. Tests should pin down the accepted and refused cases: several SETs with one spelling, two spellings of one directory, a SET from another directory after a run of matching ones, and a missing file in a different directory, which must report the file problem and not the directory one.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
+#include <utility>
 
 namespace tsl::cli {
 
@@ -113,6 +114,36 @@
                     "directory."),
         QStringLiteral("SET..."));
 }
+
+// The one directory of the SETs. Its absolute form is worked out again only when an entry spells
+// the directory differently from the entry before it: a shell pattern can give thousands of
+// entries with one spelling, and each absolute form of a relative path asks for the working
+// directory.
+class SetDirectory {
+public:
+    // Whether entry lies in the directory of the entries before it; the first entry sets it.
+    // entry must have passed fileArgumentProblem: equal spellings mean equal directories only
+    // when the last component is a file's name, not "." or "..".
+    bool takes(const QFileInfo& entry)
+    {
+        const QString spelling = entry.path();
+        if (!absolute_.isEmpty() && spelling == spelling_)
+            return true;
+        const QString absolute = entry.absolutePath() + QLatin1Char('/');
+        if (!absolute_.isEmpty() && absolute != absolute_)
+            return false;
+        spelling_ = spelling;
+        absolute_ = absolute;
+        return true;
+    }
+
+    // Ends in "/"; empty before the first entry.
+    const QString& absolute() const { return absolute_; }
+
+private:
+    QString spelling_;  // as the last entry taken wrote it
+    QString absolute_;
+};
 
 // What the options change in the stored settings, and the answers they give.
 struct Overrides {
@@ -235,17 +266,18 @@
 {
     if (sets.isEmpty())
         return *error = CliText::tr("Name at least one SET (name.000 or name.001)."), false;
+    SetDirectory directory;
+    names->reserve(sets.size());
     for (const QString& set : sets) {
         const QFileInfo info(set);
         *error = fileArgumentProblem(set);
         if (!error->isEmpty())
             return false;
-        const QString setDir = info.absolutePath() + QLatin1Char('/');
-        if (!dir->isEmpty() && setDir != *dir)
+        if (!directory.takes(info))
             return *error = CliText::tr("All SETs must be in one directory."), false;
-        *dir = setDir;
         *names << info.fileName();
     }
+    *dir = directory.absolute();
     return true;
 }
 
@@ -315,8 +347,9 @@
     applyOverrides(overrides, settings);
     applySwitches(parser, settings);
     cancelOnSignals(host);
-    // Passes the bare set names, their directory and the output directory.
-    const CombineOutcome outcome = runCombine({names, dir, outDir}, settings, host);
+    // Passes the bare set names, their directory and the output directory. The names are moved, so
+    // the engine owns the list alone and can change it without copying it.
+    const CombineOutcome outcome = runCombine({std::move(names), dir, outDir}, settings, host);
     // A cancelled run yields 130; otherwise the status is 0 only when every set was combined.
     return jobStatus(host, outcome, outcome.allCombined());
 }
